A new level starts with part of the previous one still visible. When GameManager's onCreate has run, Instance and phase already describe a level being set up, but levelComplete, levelFail and the stored Pause value still hold whatever the last level left until partway through onFirstRun. Code that runs in between can take a fresh level for a finished or paused one. All three should be clear by the time the manager can be found through Instance. An outcome flag set after that should no longer be erased by onFirstRun, and Pause must still be 0 when ControlChecker runs.

GameManager resets what the previous level left behind in two different steps. onCreate puts the time scale back to 1 and lifts the listener's pause, then sets phase to settingUp and publishes the manager in Instance. The outcome flags and the stored Pause value wait for onFirstRun, although they outlast a manager in the same way: the flags are static values kept per engine, and Pause is kept in the store. Nothing about them needs the first-run step, so the split looks accidental to me.

The gap matters because other code runs inside it. The engine calls onCreate when an object first becomes active, and calls onFirstRun later, before the component's first physics or frame step. Creation and shown steps of other components can fall in between, and so can the first-run steps of components that come before the manager. Any of these can follow Instance to a manager whose phase says settingUp while levelFail still says true. The comment above onCreate promises that whoever finds the manager sees it setting up, and the flags contradict that promise.

Pause stays stale even longer. It is cleared only just before ControlChecker, after ControlSelector, LevelActivator, LevelIndicator, CameraToPlayer and LevelSpecificObjectsActivation. LevelActivator switches the level and the chosen car on, and switching an object on runs the shown steps of its components before the call returns. Those components would therefore read the earlier level's pause. I still have to check which of them do read it, but the value is wrong for them either way.

Take a level that failed while the stored Pause is 1, followed by a restart that builds a new manager. Under the present lines, after onCreate the phase is settingUp, levelFail is true and Pause is 1. ControlSelector runs with both values stale, levelFail becomes false just before LevelActivator, and Pause becomes 0 only just before ControlChecker. Under the new lines, levelFail is false and Pause is 0 before Instance is assigned, so every step of onFirstRun starts without them. A level that follows a completed one behaves the same way with levelComplete in place of levelFail.

I gather the resets in one file-local function, clearLastLevel, which takes the engine and covers the time scale, the listener's pause, both flags and Pause. What these values share is that none of them disappears with the scene, and a single function makes it easy to see whether one has been forgotten. onCreate calls it before it sets the phase and Instance. The alternative of moving the flag and Pause writes to the top of onFirstRun would help ControlSelector and LevelActivator, but it would leave the gap between creation and first run open.

The flags then need no second clearing in onFirstRun. An outcome belongs to a level in play, and the level is not switched on before LevelActivator, so a second write could only hide a flag that somebody set on purpose after creation. That is a small change in behaviour: a flag set between the two steps now survives the first run, where today it is lost. I think this is the right result.

I treat Pause differently and keep its write before ControlChecker. The steps ahead of it may store a pause of their own, just as the existing code allows for ControlSelector changing the time scale and sets that once more. Dropping the later write could change what ControlChecker finds, and I have no reason to risk that. Its comment does need new wording, because the value no longer survives from an earlier level up to that point.

A test should set both flags to true and Pause to 1 on an engine, create a manager, and check before any frame runs that the flags are false, Pause is 0 and the phase is settingUp. A second case should set levelFail after creation and check that onFirstRun leaves it alone. One limit remains: a component created before the manager in the same scene still sees the old values in its own creation step, because the manager cannot act before it exists.

@@ -14,13 +14,27 @@
 PerEngine<bool> GameManager::levelComplete{false};
 PerEngine<bool> GameManager::levelFail{false};
 
-// Time scale and the listener's pause belong to the engine, not to the scene, so a pause left by
-// the previous level would otherwise carry over into this one. The phase is set before Instance,
-// so whoever finds the manager there already sees it setting up.
+namespace {
+
+// Puts back what a level leaves behind outside its scene: the time scale and the listener's
+// pause belong to the engine, the outcome flags are static, and Pause is a stored value. None
+// of them goes away with the manager of that level, so each would carry over into the next one.
+void clearLastLevel(Engine& engine) {
+    engine.setTimeScale(1.0f);
+    engine.listenerPaused = false;
+    GameManager::levelComplete.in(engine) = false;
+    GameManager::levelFail.in(engine) = false;
+    saved::Pause.set(engine, 0);
+}
+
+}  // namespace
+
+// The last level is cleared here and not in onFirstRun, because steps of other components can
+// run between the two. The clearing and the phase come before Instance, so whoever finds the
+// manager there already sees it setting up, with no outcome and no pause.
 void GameManager::onCreate() {
     Engine& engine = object().engine();
-    engine.setTimeScale(1.0f);
-    engine.listenerPaused = false;
+    clearLastLevel(engine);
     phase = LevelPhase::settingUp;
     Instance.in(engine) = this;
 }
@@ -30,16 +44,12 @@
     // Set once more after the control selection, so the steps below start at normal speed whatever
     // that step did.
     object().engine().setTimeScale(1.0f);
-    // The outcome flags are static and outlive a manager, so a restarted level would begin with
-    // the last outcome if they were not cleared.
-    levelComplete.in(engine()) = false;
-    levelFail.in(engine()) = false;
     setup_.LevelActivator();
     setup_.LevelIndicator();
     setup_.CameraToPlayer();
     setup_.LevelSpecificObjectsActivation();
-    // A stored value, which would otherwise survive from an earlier level; it is cleared before
-    // ControlChecker runs.
+    // Cleared in onCreate already; set once more, as the time scale is above, so ControlChecker
+    // finds 0 whatever the steps before it stored.
     saved::Pause.set(engine(), 0);
     setup_.ControlChecker();
 }
